The tests for an element's text say too little about malformed and unusual input. Nothing pins down what happens to the text when an end tag carries another element's name, when a child is never closed, when the document holds a zero byte, when a multi-byte character is cut off before a blank, or when longer runs of a single whitespace byte surround the text. How `TBXML::textForElement` reads bytes that are not valid UTF-8 is not checked here either. Please cover these cases, so that a change to the forgiving parser cannot alter them unnoticed. The parser's behaviour must stay as it is.

The parser is forgiving by design. Its header says that it never compares a closing tag with the element that it closes and that it reports no errors. A malformed document therefore still gives a tree, and that tree is the only sign of how the input was understood. If that outcome is not pinned down, a rewrite of the scanning or trimming code can change it and no test complains.

The child rule shows the gap. `IsNoneOnceAChildWasClosedByATag` uses `<a>before<b>x</b>after</a>`, where the end tags match their elements. The rule is really about any end tag while a child is open. For `<a> before <b> x </a>`, the `</a>` closes `b`, so `b` is trimmed to `x` and `a` loses its text, which gives `a[b'x']`. The neighbouring lines do not check this, and a parser that began to match names would give something else. I add that input, a wrong end tag on the root, and one that follows an empty child.

The opposite case matters as well. In `<a> before <b> x ` no end tag arrives at all, so no child was closed by a tag and nothing is trimmed. The expected tree is `a' before '[b' x ']`, with all blanks kept. Together with the wrongly named end tags, this separates "has a child" from "had a child closed", and those are easy to confuse when someone simplifies the code.

Zero bytes are the next kind of invalid input. The header of `TBXML` says that the text ends for the parser at its first zero byte. An end tag behind that byte should therefore count for nothing, and the element should behave like one that is never closed. `<a> x \0 y </a>` then gives `a' x '`, untrimmed, while a parser that read on to the end tag would trim the text. A document that starts with a zero byte has no element, so `TreeOf` gives `none`.

These inputs need care in how they are written. `TreeOf` takes a `std::string_view`, and a plain literal converts to one only up to its first zero byte. Written that way, the test would pass without a zero byte ever reaching the parser. The `s` suffix from `std::string_literals` keeps the full length, and `Parse` builds its `std::string` from exactly that view. This is why I bring in that namespace at the top instead of passing explicit lengths, which would be easy to miscount.

For whitespace, the literal cases are short. A trimming loop that works on several bytes at a time could go wrong only at certain lengths. I therefore repeat each of the six whitespace bytes from 1 to 33 times, which goes past blocks of 8, 16 and 32 bytes. One check has nothing but the run between the tags and expects `a''`. The other puts the run before, between and behind `x` and `y`, and expects only the inner run to survive. The failure message carries the byte and the count, because a blank byte is hard to recognise in the output.

`KeepsBytesThatAreNotUtf8` has a single input, `\xFF\xC0\x80`, directly between the tags. A character that is cut off and followed by a blank is more delicate, because code that steps by whole characters could swallow the blank as a continuation byte. For `<a> x\xE2\x80 </a>` I expect the text `x\xE2\x80`, with the blank gone and both bytes kept. I also let a child split a three-byte character: its first two bytes stand before `<b/>` and stay as the text of `a`, and the last one stands behind the child and is not kept.

The raw record is only half of what callers get. `TBXML::textForElement` is documented to read a missing text as an empty string and invalid UTF-8 as none. So `<a>></a>`, whose `text` is null, must read as `""`, and so must `<a> </a>`, while the cut-off character must give no value. I put these side by side because the two meanings of "none" are easily swapped. A valid U+2028 between blanks is there to show that multi-byte text still comes through.

I considered covering a comment that never ends, and a zero byte directly behind a start tag. The documented rules do not settle either result, so any expectation would be a guess about the implementation. I leave both out, since a test here should only fix behaviour that the interface already promises.

No program code changes, and each existing expectation stays as it is. The new expected values come from the header comments and from rules that the neighbouring tests already state. They still have to be confirmed by running the suite. If one of them fails, the contradiction between the documented behaviour and the parser has to be looked at first, before anyone adjusts the expectation.

@@ -5,6 +5,7 @@
 
 #include "tests/unit/xml/TreeText.h"
 
+using namespace std::string_literals;  // for documents with a zero byte inside
 using tavrel::test::Parse;
 using tavrel::test::TreeOf;
 
@@ -37,9 +38,35 @@
   EXPECT_EQ(TreeOf("<a></a>"), "a''");
 }
 
+TEST(TBXMLText, LosesRunsOfEachWhitespaceByteAroundIt) {
+  for (const char blank : " \t\n\v\f\r"s) {
+    for (std::size_t count = 1; count <= 33; ++count) {
+      const std::string blanks(count, blank);
+      EXPECT_EQ(TreeOf("<a>" + blanks + "</a>"), "a''")
+          << "byte " << static_cast<int>(blank) << ", count " << count;
+      EXPECT_EQ(TreeOf("<a>" + blanks + "x" + blanks + "y" + blanks + "</a>"),
+                "a'x" + blanks + "y'")
+          << "byte " << static_cast<int>(blank) << ", count " << count;
+    }
+  }
+}
+
 TEST(TBXMLText, IsNoneOnceAChildWasClosedByATag) {
   EXPECT_EQ(TreeOf("<a>before<b>x</b>after</a>"), "a[b'x']");
   EXPECT_EQ(TreeOf("<a>before<b/><c></c></a>"), "a[b c'']");
+}
+
+TEST(TBXMLText, IsTrimmedOrLostAtAnEndTagOfAnotherName) {
+  // An end tag closes the innermost open element, whatever name it carries.
+  EXPECT_EQ(TreeOf("<a> x </b>"), "a'x'");
+  EXPECT_EQ(TreeOf("<a> before <b/> </b>"), "a'before'[b]");
+  EXPECT_EQ(TreeOf("<a> before <b> x </a>"), "a[b'x']");
+  EXPECT_EQ(TreeOf("<a> before <b> x </a> after </b>"), "a[b'x']");
+}
+
+TEST(TBXMLText, OutlivesAChildThatIsNeverClosed) {
+  EXPECT_EQ(TreeOf("<a> before <b> x "), "a' before '[b' x ']");
+  EXPECT_EQ(TreeOf("<a> before <b> x <c/>"), "a' before '[b' x '[c]]");
 }
 
 TEST(TBXMLText, BehindAClosedChildIsKeptNowhere) {
@@ -59,6 +86,15 @@
   EXPECT_EQ(TreeOf("<a> x <b/>"), "a' x '[b]");
   EXPECT_EQ(TreeOf("<a> x "), "a' x '");
   EXPECT_EQ(TreeOf("<a> <b> x </b>"), "a[b'x']");
+}
+
+TEST(TBXMLText, EndsAtTheFirstZeroByteOfTheDocument) {
+  // An end tag behind it counts for nothing: the element is one that is never closed.
+  EXPECT_EQ(TreeOf("<a> x \0 y </a>"s), "a' x '");
+  EXPECT_EQ(TreeOf("<a> before <b/> \0</a>"s), "a' before '[b]");
+  EXPECT_EQ(TreeOf("<a> before <b> x \0</b></a>"s), "a' before '[b' x ']");
+  EXPECT_EQ(TreeOf("<a> x </a>\0</a>"s), "a'x'");
+  EXPECT_EQ(TreeOf("\0<a>x</a>"s), "none");
 }
 
 TEST(TBXMLText, IsNoneWhenAGreaterThanSignFollowsTheStartTag) {
@@ -97,4 +133,19 @@
 
 TEST(TBXMLText, KeepsBytesThatAreNotUtf8) {
   EXPECT_EQ(TreeOf("<a>\xFF\xC0\x80</a>"), "a'\xFF\xC0\x80'");
+  // Characters that are cut off: the blank behind them is still a blank, the tag still a tag.
+  EXPECT_EQ(TreeOf("<a> x\xE2\x80 </a>"), "a'x\xE2\x80'");
+  EXPECT_EQ(TreeOf("<a> \xC2 </a>"), "a'\xC2'");
+  EXPECT_EQ(TreeOf("<a>\xE2\x80<b/>\xA8</a>"), "a'\xE2\x80'[b]");
 }
+
+TEST(TBXMLText, ReadsAsNoneWhenItIsNotUtf8AndAsEmptyWhenItIsMissing) {
+  const auto text_of = [](const std::string& text) {
+    return TBXML::textForElement(Parse(text)->rootXMLElement());
+  };
+  EXPECT_FALSE(text_of("<a>\xFF\xC0\x80</a>").has_value());
+  EXPECT_FALSE(text_of("<a> x\xE2\x80 </a>").has_value());
+  EXPECT_EQ(text_of("<a> \xE2\x80\xA8 </a>"), "\xE2\x80\xA8");
+  EXPECT_EQ(text_of("<a> </a>"), "");
+  EXPECT_EQ(text_of("<a>></a>"), "");  // its record has no text at all
+}
